Copying a large selection gets disproportionately slow when many of its lines end in their own CR: the time grows with the square of the selection's size, not in proportion to it. Gathering the selected text also copies the same bytes several times as the result grows. In column mode, extending, copying or dropping a block measures its corner cells again where just the first and last line are needed. Make these operations do work in proportion to the selected text. The selected text, the clipboard text and the repainted lines must stay exactly as they are.

The most serious cost is in ClipboardText. It takes the bytes from SelectedBytes and, for each "\r\n" it finds, calls bytes.insert(at, 1, '\r') on the same string. Each insert shifts everything behind the insertion point by one byte, so n such places in a text of m bytes cost on the order of n times m byte moves.

That input is realistic. The line store keeps a CR inside a line when no LF follows it directly, so a file whose lines end in CR CR LF gives lines that each carry a trailing CR, and every line break in the selection then matches. With a million such lines of 50 bytes, CR and LF included, the selection is 50 MB and an insert moves about 25 MB on average, a million times over. The editor is built to open files of that size, so selecting everything and copying it should work.

The fix is to leave the source string alone and build the result beside it. I search for the next "\r\n", append the stretch from the last position up to it, append one extra CR, and continue the search at + 2. The present loop continues at at + 3 in a string that has just grown by one byte, which is the same place in the source text. When there is no match at all, the usual case, the bytes go straight to Decode without a second string.

Take three lines "a\r", "b\r" and "c" as an example. SelectedBytes returns "a\r\nb\r\nc", which is 7 bytes. The present loop inserts at 1, resumes at 4, inserts at 5, and ends with the 9 bytes "a\r\r\nb\r\r\nc". The new loop matches at 1 and 4 in the unchanged source, appends "a", a CR, "\r\nb" and a CR, and then the tail "\r\nc". The result is the same 9 bytes.

The price is a second buffer while the text is built. I reserve bytes.size() for it. At most one CR is added for every two source bytes, so the result is never longer than one and a half times the source, and with the usual doubling one further growth is enough. Working backwards in place after counting the matches would save that buffer, but it is harder to read, and Decode has to allocate the whole text again anyway.

SelectedBytes has a smaller problem of its own. It appends line after line to a string with no reserved capacity, so a large selection is copied again each time the string grows. In normal mode it also fetches each middle line twice, once through LineLength for the end column and once inside part. I make part return the view of a line's selected bytes, so that one function can both measure and copy. A first pass adds up the sizes and a second one appends.

For normal mode this means two line lookups per middle line, as before, but no regrowth. Line mode goes from one lookup to two, which I accept because it saves copying the bytes already gathered. Reserving the full length of the lines would be simpler, but then selecting one word in a line of many megabytes would allocate the whole line. Measuring the selected part avoids that. For "hello" and "world" selected from column 3 of line 1 to column 2 of line 2, the parts are "llo" and "w", the reservation is 3 + 1 + 2 = 6 bytes, and the result is still the 5 bytes "llo\nw".

I do not measure column blocks first. Their bounds come from ColumnAtCell, called for both edges on every line, and that function probably walks the line from its start because tabs are expanded. Doing it twice would cost more than the regrowth it saves. The column case therefore stays at one pass, with the same two ColumnAtCell calls per line and the same early return for a block of no width.

The third cost is about lines, not bytes. In column mode BlockBegin and BlockEnd each call ColumnCells, which measures both corners, and then ColumnAtCell to turn a cell back into a column. SetSelection calls both and uses only their y(), and it runs each time the selection changes, for example while a drag extends it. SelectedBytes and the column branch of MoveSelectionTo also need only the first and last line from them. On long lines these measurements are repeated for nothing.

Putting the two stored corners in text order gives the same lines without any measuring. The y of the earlier point is the smaller of the two, and the y of the later point is the larger, which is exactly what the column branches of BlockBegin and BlockEnd compute. In the other modes the ordered corners are already the results of those functions. I add two small helpers beside Before, Earlier and Later, and BlockBegin and BlockEnd use them as well, so that the ordering is written down once. For corners (9, 2) and (4, 7) in column mode, Earlier gives line 2 and Later gives line 7, and the invalidated range is the same as today.

The x of an ordered corner is not the left or right edge of a column block, since a block dragged down and to the left has its earlier corner on the right. This matters in MoveSelectionTo, where b and e are shared by all modes. The column branch reads only b.y() and e.y() and gets its cells from ColumnCells, while the normal and line paths receive the same points as before. BlockBegin and BlockEnd must keep returning real block corners, because the search and the widget's SelectionEnd use them.

Tests should pin down results rather than time. Useful cases are ClipboardText with a trailing CR on several lines, with two CRs before a break, and with no CR at all; SelectedBytes in all three modes, including line mode's final LF and a column block over a line shorter than its left edge; and a column block dragged from bottom left to top right, checking both its text and the range passed to OnInvalidateLines. A large selection of lines that end in CR would also make a return of the quadratic behaviour easy to notice.

@@ -5,6 +5,11 @@
 
 namespace {
 bool Before(QPoint a, QPoint b) { return a.y() < b.y() || (a.y() == b.y() && a.x() < b.x()); }
+
+// Two corners in text order. Their lines are the selection's first and last line in every mode;
+// for a column block this saves measuring cells, but the columns are not the block's edges.
+QPoint Earlier(QPoint a, QPoint b) { return Before(b, a) ? b : a; }
+QPoint Later(QPoint a, QPoint b) { return Before(b, a) ? a : b; }
 }  // namespace
 
 // ---- selection ----
@@ -25,8 +30,8 @@
   end = ClampPoint(*this, end);
   if (begin == FSelBegin && end == FSelEnd) return;
   BeginUpdate();
-  InvalidateLines(std::min(BlockBegin().y(), std::min(begin.y(), end.y())),
-                  std::max(BlockEnd().y(), std::max(begin.y(), end.y())));
+  InvalidateLines(std::min(Earlier(FSelBegin, FSelEnd).y(), std::min(begin.y(), end.y())),
+                  std::max(Later(FSelBegin, FSelEnd).y(), std::max(begin.y(), end.y())));
   FSelBegin = begin;
   FSelEnd = end;
   Changed(scSelection);
@@ -40,7 +45,7 @@
     const int y = std::min(FSelBegin.y(), FSelEnd.y());
     return QPoint(ColumnAtCell(y, left), y);
   }
-  return Before(FSelEnd, FSelBegin) ? FSelEnd : FSelBegin;
+  return Earlier(FSelBegin, FSelEnd);
 }
 
 QPoint TEditorModel::BlockEnd() const {
@@ -50,7 +55,7 @@
     const int y = std::max(FSelBegin.y(), FSelEnd.y());
     return QPoint(ColumnAtCell(y, right), y);
   }
-  return Before(FSelEnd, FSelBegin) ? FSelBegin : FSelEnd;
+  return Later(FSelBegin, FSelEnd);
 }
 
 // The block is what the screen shows: the cells between its corners, whatever bytes each line
@@ -111,29 +116,31 @@
     ColumnCells(left, right);
     if (left == right) return {};  // a block of no width holds nothing
   }
-  const QPoint b = BlockBegin(), e = BlockEnd();
+  const QPoint b = Earlier(FSelBegin, FSelEnd), e = Later(FSelBegin, FSelEnd);
   std::string out;
-  auto part = [&](int line, int from, int to) {  // columns [from, to)
+  auto part = [&](int line) {  // the selected bytes of a line
     const std::string_view s = LineBytes(line);
+    int from = 1, to = static_cast<int>(s.size()) + 1;  // columns [from, to)
+    if (FSelMode == TSelectionMode::smColumn) {
+      from = ColumnAtCell(line, left);
+      to = ColumnAtCell(line, right);
+    } else if (FSelMode == TSelectionMode::smNormal) {
+      if (line == b.y()) from = b.x();
+      if (line == e.y()) to = e.x();
+    }
     const std::size_t a = std::min<std::size_t>(static_cast<std::size_t>(from - 1), s.size());
     const std::size_t z = std::min<std::size_t>(static_cast<std::size_t>(std::max(to - 1, 0)), s.size());
-    if (z > a) out.append(s.substr(a, z - a));
+    return z > a ? s.substr(a, z - a) : std::string_view();
   };
+  // A column block is not measured first: that would count the cells of each line twice.
+  if (FSelMode != TSelectionMode::smColumn) {
+    std::size_t size = static_cast<std::size_t>(e.y() - b.y()) + 1;  // the line breaks
+    for (int y = b.y(); y <= e.y(); ++y) size += part(y).size();
+    out.reserve(size);
+  }
   for (int y = b.y(); y <= e.y(); ++y) {
-    switch (FSelMode) {
-      case TSelectionMode::smLine:
-        out.append(LineBytes(y));
-        out += '\n';
-        break;
-      case TSelectionMode::smColumn:
-        part(y, ColumnAtCell(y, left), ColumnAtCell(y, right));
-        if (y < e.y()) out += '\n';
-        break;
-      case TSelectionMode::smNormal:
-        part(y, y == b.y() ? b.x() : 1, y == e.y() ? e.x() : LineLength(y) + 1);
-        if (y < e.y()) out += '\n';
-        break;
-    }
+    out.append(part(y));
+    if (FSelMode == TSelectionMode::smLine || y < e.y()) out += '\n';
   }
   return out;
 }
@@ -142,10 +149,20 @@
 
 QString TEditorModel::ClipboardText() const {
   // Pasting reads CR LF as one break, so a line's own CR before a break is sent as CR CR LF.
-  std::string bytes = SelectedBytes();
-  for (std::size_t at = bytes.find("\r\n"); at != std::string::npos; at = bytes.find("\r\n", at + 3))
-    bytes.insert(at, 1, '\r');
-  return FLines.Decode(bytes);
+  const std::string bytes = SelectedBytes();
+  std::size_t at = bytes.find("\r\n");
+  if (at == std::string::npos) return FLines.Decode(bytes);
+  // Built beside the source: inserting in place would move the rest of the text for every CR.
+  std::string sent;
+  sent.reserve(bytes.size());
+  std::size_t from = 0;
+  for (; at != std::string::npos; at = bytes.find("\r\n", at + 2)) {
+    sent.append(bytes, from, at - from);
+    sent += '\r';
+    from = at;
+  }
+  sent.append(bytes, from, std::string::npos);
+  return FLines.Decode(sent);
 }
 
 void TEditorModel::SelectWordAt(QPoint pos) {
@@ -172,7 +189,7 @@
   const TUnwind unwind(*this);
   if (!HasSelection()) return;
   pos = ClampPoint(*this, pos);
-  const QPoint b = BlockBegin(), e = BlockEnd();
+  const QPoint b = Earlier(FSelBegin, FSelEnd), e = Later(FSelBegin, FSelEnd);
   const TSelectionMode mode = FSelMode;
   bool inside = false;
   int from = 1, to = 1;  // the column block on the drop line
